saveAnalysisBatch goes over its records twice: first it writes the analysis columns, then it returns to the SAMPLES rows that have proposed tags. A sample that gains a tag is therefore updated twice in the same transaction. Please have such a row receive its analysis and its merged tags in a single write. A row whose tags do not change must still have its TAGS column left out of the write. Merge results, the handling of samples named twice in a batch, and the all-or-nothing outcome must stay as they are.

The function currently handles tags as a separate stage. The first loop binds sixteen parameters to `update` and executes it for a row. Once that loop has ended, a second loop goes over `results` again, reads TAGS with `readTags`, merges the proposal into the text, and runs `writeTags` if the merged text differs. The comment above the function describes exactly this: two passes inside one transaction.

The cost falls on samples that gain a tag. Such a row is located and rewritten by the analysis UPDATE, then located again by the SELECT, then located and rewritten a second time by `UPDATE SAMPLES SET TAGS=? WHERE ID=?;`. Nothing in the second loop depends on the first loop having finished for other rows. It needs only the stored tags of its own row and `result.autoTags`, and both are available before the analysis UPDATE of that row runs.

I therefore move the read and the merge in front of the parameter binding and let one UPDATE carry everything. The order for a row becomes: read the tags if there is a proposal, merge, decide whether the text changed, then write once. A row with a new tag goes from one SELECT and two UPDATEs to one SELECT and one UPDATE. A row without a proposal still needs no SELECT and one UPDATE.

The simplest form would be a single statement that always sets TAGS, binding the old text back when nothing changed. I decide against it. In SQLite an `UPDATE OF` trigger fires when its column is named in the SET list, even if the value stays the same. The library keeps counts of tags values by triggers on SAMPLES, and there may well be other triggers that watch the tags. Naming TAGS in every analysis write could give them work for rows whose tags are untouched. The present code avoids this by skipping the write when `merged == existing`, and I want to keep that property.

A `COALESCE` over a nullable parameter has the same drawback, because the column is still named. So I prepare two statements, one with TAGS in its SET list and one without. To keep the long column list from existing twice, one small function builds the SQL text and takes a flag for the tags part.

The parameter numbers need care, because the same binding lines should serve both statements. The fifteen analysis columns use bare `?` and so take numbers 1 to 15. The id is written as `?16` and the tags as `?17`. SQLite accepts a mix of bare and numbered parameters, and a bare one takes the number after the largest already assigned, so placing `?17` before `?16` in the text causes no trouble as long as no bare `?` follows. Had I left the id bare, it would have become 18 in one statement and 16 in the other.

With that layout the loop can pick the statement through a reference called `update`, and the existing binding lines work on whichever one was picked. The only extra step is to bind the merged text at index 17 when the tags changed. `SqliteStatement` keeps its bindings across `reset()`, so a stale value could matter if a parameter were sometimes left unbound. Here the tags statement is chosen exactly when `tagsChanged` is true, and index 17 is bound under that same condition, so an older row's tags cannot leak into a later one.

Take a sample with "kick dark" stored and a proposal of "Kick|dark". Today the analysis UPDATE runs, the SELECT returns "kick dark", the merge gives the same text back, and `writeTags` is skipped. In the new order the SELECT runs first, the merge gives the same text, `tagsChanged` is false, and the statement without TAGS is used. The stored text is the same and the number of statements is the same, one read and one write.

Now take a sample with "kick" stored and a proposal of "dark". Today the row gets the analysis UPDATE, then the SELECT, then a second UPDATE with the merged text, which is probably "kick dark" given how the existing comment describes the merge. In the new order the SELECT and the merge come first, `tagsChanged` is true, and one UPDATE with seventeen parameters stores the analysis and the text together.

A batch may name the same sample twice, and the result must not depend on the number of passes. Suppose two records for id 7 propose "dark" and "warm". At present both analysis writes happen first, then both merges in batch order. In the new order the second record reads the tags after the first record's UPDATE in the same transaction, so it still merges into text that already holds "dark". The analysis columns end with the second record's values either way, and the tags collect both proposals in the same order.

The read has to keep its distinction between an absent row and an error. `next()` returns false for both, and treating an error as empty tags would replace the real ones with only the proposal. I put the read into a helper that returns an empty optional on an error and empty text for a row that does not exist, and the loop returns false for the former. An absent row then still goes through an UPDATE that matches nothing, which is harmless as it is today. The helper also resets the statement before returning, so no read cursor stays open on SAMPLES while the row is written.

Timing of the read matters for edits made by the user while the analysis ran. The tags must come from the row inside the transaction, not from anything gathered earlier, and moving the read a little earlier within the same transaction keeps that. No other connection can commit a change between the read and the write while this transaction holds the writer. The comment that explains this moves along with the code.

Failed records need a check. The old tag loop tests `result.failed` explicitly, and the new place has no such test. The lines just above it clear an earlier failure, which only makes sense for a success, so failed records have probably left the loop by then, but I will confirm that. The counts are unaffected by the move: the rows' new values are added by `counts.addRow (id, 1)` after all writes, and the tags are written by then in both orders.

Tests should fix the stored results, since callers such as the analysis coordinator see only the returned bool and the library. One batch should mix a proposal that adds a tag, one already contained in the tags, an empty one and a failed record, and the test should compare both the TAGS text and an analysis column of each row. Another should name one sample twice with different proposals and expect both. A third should compare the kept tags counts with a direct count over SAMPLES afterwards. If it is easy to arrange, a temporary trigger on `UPDATE OF TAGS` could show that it fires once for the first case and not at all for the second.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -20,21 +21,52 @@
     else
         statement.bindNull (index);
 }
+
+// The UPDATE that stores one analysed row. Parameters 1 to 15 are the analysis columns in the order
+// written here, 16 is the row's id and 17, only with tags, the new TAGS text. The id has a fixed
+// number so that both forms are bound by the same lines.
+juce::String analysisUpdateSql (bool withTags)
+{
+    return juce::String ("UPDATE SAMPLES SET DUR_MS=?, BPM_INT=?, KEY_INT=?, IS_LOOP=?, PEAKS_BLOB=?, MFCC_BLOB=?, "
+                         "FEATURES_BLOB=?, CATEGORY=?, RMS_PEAK=?, BPM_DETECTED=?, BPM_CONFIDENCE=?, PITCH_CONFIDENCE=?, "
+                         "ONSET_COUNT_PER_BAR=?, KEY_DETECTED=?, KEY_CONFIDENCE=?")
+         + (withTags ? ", TAGS=?17" : "")
+         + " WHERE ID=?16;";
+}
+
+// The tags a row holds now: empty text for an absent row, no value when the read failed.
+std::optional<juce::String> storedTagsOf (SqliteStatement& readTags, int sampleId)
+{
+    readTags.bindInt (1, sampleId);
+    juce::String tags;
+    if (readTags.next())
+        tags = readTags.columnText (0);
+    // next() gives false both for an absent row and for an error. Without this check an error
+    // would pass for empty tags, and the caller's write would replace the real ones.
+    const bool readFailed = readTags.failed();
+    readTags.reset();
+    if (readFailed)
+        return std::nullopt;
+    return tags;
+}
 } // namespace
 
-// Works in two passes inside one transaction: the analysis columns of every record first, then the
-// tags. A false returned from any step fails the transaction, so neither half of a batch is kept
-// without the other.
+// Works in one pass inside one transaction: a row gets its analysis columns and, when the proposal
+// adds any, its merged tags from the same UPDATE. A false returned from any step fails the
+// transaction, so a batch is kept whole or not at all.
 bool DatabaseManager::saveAnalysisBatch (const std::vector<ProcessedAudio>& results)
 {
     return connection.withWriterTransaction ([&] (sqlite3* handle)
     {
-        SqliteStatement update (handle, "UPDATE SAMPLES SET DUR_MS=?, BPM_INT=?, KEY_INT=?, IS_LOOP=?, PEAKS_BLOB=?, MFCC_BLOB=?, "
-                                        "FEATURES_BLOB=?, CATEGORY=?, RMS_PEAK=?, BPM_DETECTED=?, BPM_CONFIDENCE=?, PITCH_CONFIDENCE=?, "
-                                        "ONSET_COUNT_PER_BAR=?, KEY_DETECTED=?, KEY_CONFIDENCE=? WHERE ID=?;");
+        // Two forms of the UPDATE: naming TAGS in the SET list is enough to run the triggers that
+        // watch the column, so rows whose tags stay as they are use the form without it.
+        SqliteStatement updateAnalysis (handle, analysisUpdateSql (false));
+        SqliteStatement updateWithTags (handle, analysisUpdateSql (true));
+        SqliteStatement readTags (handle, "SELECT TAGS FROM SAMPLES WHERE ID=?;");
         SqliteStatement markFailed (handle, "INSERT OR REPLACE INTO ANALYSIS_FAILURES (SAMPLE_ID, FILE_SIZE, FILE_MTIME) VALUES (?, ?, ?);");
         SqliteStatement clearFailed (handle, "DELETE FROM ANALYSIS_FAILURES WHERE SAMPLE_ID=?;");
-        if (! update.isValid() || ! markFailed.isValid() || ! clearFailed.isValid())
+        if (! updateAnalysis.isValid() || ! updateWithTags.isValid() || ! readTags.isValid()
+            || ! markFailed.isValid() || ! clearFailed.isValid())
             return false;
 
         // The batch keeps the values' counts and the loop lists' sizes itself: one upsert per
@@ -82,6 +114,23 @@
                 return false;
             clearFailed.reset();
 
+            // The tags are read from the row now, inside the transaction, so an edit made while the
+            // analysis was running is merged with, not overwritten. A sample the batch names twice
+            // finds the tags its earlier record wrote.
+            juce::String mergedTags;
+            bool tagsChanged = false;
+            if (! result.autoTags.isEmpty())
+            {
+                const auto existing = storedTagsOf (readTags, result.id);
+                if (! existing.has_value())
+                    return false;
+                mergedTags = appendMergeTags (*existing, result.autoTags);
+                // With "kick dark" stored, a proposal of "Kick|dark" adds nothing, and TAGS is
+                // left out of the write.
+                tagsChanged = mergedTags != *existing;
+            }
+
+            SqliteStatement& update = tagsChanged ? updateWithTags : updateAnalysis;
             update.bindInt (1, result.durMs);
             update.bindInt (2, result.bpmInt);
             update.bindInt (3, result.keyInt);
@@ -118,46 +167,12 @@
                 update.bindNull (14);
             bindPositiveOrNull (update, 15, result.keyConfidence);
             update.bindInt (16, result.id);
+            if (tagsChanged)
+                update.bindText (17, mergedTags);
 
             if (! update.execute())
                 return false;
             update.reset();
-        }
-
-        SqliteStatement readTags (handle, "SELECT TAGS FROM SAMPLES WHERE ID=?;");
-        SqliteStatement writeTags (handle, "UPDATE SAMPLES SET TAGS=? WHERE ID=?;");
-        if (! readTags.isValid() || ! writeTags.isValid())
-            return false;
-
-        // The tags are read from the row now, inside the transaction, so an edit made while the
-        // analysis was running is merged with, not overwritten.
-        for (const auto& result : results)
-        {
-            if (result.failed || result.autoTags.isEmpty())
-                continue;
-
-            readTags.bindInt (1, result.id);
-            juce::String existing;
-            if (readTags.next())
-                existing = readTags.columnText (0);
-            // next() gives false both for an absent row and for an error. Without this check an
-            // error would pass for empty tags, and the write below would replace the real ones.
-            const bool readFailed = readTags.failed();
-            readTags.reset();
-            if (readFailed)
-                return false;
-
-            const auto merged = appendMergeTags (existing, result.autoTags);
-            // With "kick dark" stored, a proposal of "Kick|dark" adds nothing, and the write is
-            // skipped.
-            if (merged == existing)
-                continue;
-
-            writeTags.bindText (1, merged);
-            writeTags.bindInt (2, result.id);
-            if (! writeTags.execute())
-                return false;
-            writeTags.reset();
         }
 
         // Puts the rows' new values into the counts, once all writes to them are done.
